The knob tests do not check that the pointer is drawn where a mouse drag leaves the value, and the turning front image is measured only on a 48-pixel knob. Please check the drawn pointer after drags, including a drag past the top and back, and at the other knob sizes with a turning front. Drag sensitivity also needs covering at each size of the resizeable knob and around the 60-pixel height where it starts to change. The expected pointer angle should be stated once for these checks, so they cannot drift apart. No existing check may be loosened.

The knob has two halves that a user experiences as one: the mouse changes a value, and the painted pointer turns to show it. The present tests look at these halves separately. The pointer tests call `setValue` and then read a snapshot, while the drag table lists a start value and an expected value. In the places I am working on, nothing takes a snapshot after a drag, so a knob that moved its value correctly but painted something else would probably pass.

The second gap is size. `pointerFront` always makes a 96 by 96 image, and both tests that measure it do so on a 48-pixel knob. The framework knob also has a 64-pixel class with a turning front, and the resizeable one adds an 80-pixel class. `OtherSizesTurnTheirFrontImage` promises sizes in the plural, yet it sets up only size class 1 and checks only value 1.

The third gap is the sensitivity rule. The knob moves by 0.45 of the mouse movement over max(60, height). The neighbouring rows of the drag table use heights 48 and 100, which lie on both sides of that limit but not near it. A limit of 70 instead of 60 would give the same results for 48 only if the divisor were also unchanged, but a wrong comparison close to 60 could slip through. Rows at 28, 60, 62 and 80 pin the floor and the first heights above it.

There is also an awkwardness that gets worse as I add cases. The expression `2.3561945f * (2 * v - 1)` is repeated in the ellipse test, the front image test and both extra-small tests. I want one `pointerAngle` function for it. I keep it written out in the test rather than calling `angleForValue` on the knob, because a knob with a wrong range would then agree with itself.

That choice leaves a question: does the test's own formula still match what the knob promises? `AngleRunsFromMinus135To135Degrees` keeps its three literal expectations, and I add a comparison at values between them. That also checks that the mapping is linear between the ends and the middle, which three points alone cannot show.

For the drawn position I add one helper, `expectDotAt`, which takes a square knob and the value it should show. It finds the centroid of the red pixels, requires that there are some, and compares the centroid with the expected point to within 0.5 pixel on each axis. That is the tolerance the two front image tests already use, so the cases that move onto the helper stay as strict as they are.

The helper needs a front image whose dot is predictable at any size, so `pointerFront` takes the knob's side. The image is twice that side and the 8 by 8 dot is centred at (side, 12), which puts it (side - 12) / 2 on-screen pixels above the centre. For 48 this gives an image of 96, a rectangle starting at 44 and a radius of 18, exactly the present numbers. I considered keeping the 96-pixel image and letting the larger knobs stretch it, but then the expected radius would depend on how the paint code picks its destination. An image at exactly twice the side avoids that question.

The first new drag test uses one knob for five drags in turn, so each starts from the value that the previous one left. Starting at 0.5, 20 pixels up gives 0.5 + 20 * 0.45 / 60 = 0.65. The next 20 pixels with Alt add 0.015, which gives 0.665, and 40 down without Alt gives 0.365. Dragging 100 down would subtract 0.75, so it stops at 0, and 40 up from there gives 0.3. Releasing Alt between drags matters, because the driver holds modifiers until told otherwise.

To make the first of those drags concrete: at 0.65 the angle is 2.3561945 * 0.3, about 0.707 radians, so the dot belongs near (35.7, 10.3) on the 48-pixel knob. If the knob kept painting 0.5, the dot would stay at (24, 6). A check of `getValue` alone sees 0.65 in both situations, whereas the snapshot separates them by more than eleven pixels in x.

The second drag test covers one gesture that overshoots and returns. From 0.9, 40 pixels up would reach 1.2 and is held at 1. Coming back 20 pixels must then give 0.85 at once. A knob that remembered the unclamped 1.2 would show 1 there, since 1.2 - 0.15 is still above the top. The knob keeps the mouse position of the previous press or drag and stores the clamped value, so 0.85 is what its documented behaviour implies.

For the resizeable knob I drag 20 pixels up from 0.5 at each of its four classes. The 28- and 48-pixel classes are both below 60 and give 0.65. The 64-pixel class gives 0.5 + 9 / 64 = 0.640625 and the 80-pixel class gives 0.5 + 9 / 80 = 0.6125. At 80 pixels the dot radius is 34, so the dot belongs near (57.2, 10.7). All four classes are run on one knob in one window, because switching the size of a live control is what this class is for.

The extra-small class is the exception for drawing. It paints a ring and a square whatever front image it holds, so a red dot would never appear there. I check its dragged value only and leave its pointer to the extra-small tests. For the other classes the front must be replaced after `selectSize`, since that call installs the cached front image again.

The edge cases in the measurements are mostly about rounding. I use an even height of 62 rather than 61, so that the centre of the knob falls on a whole pixel and the rounded mouse positions are still exactly 10 apart. The chained drags add up more float error than a single one, so their value tolerance is 1e-5, which is still far below the smallest step they take. The new dot checks at other sizes use the same 0.5 pixel, because the dot is 4 on-screen pixels wide at each size.

Nothing outside the tests has to change, and I expect the present knob code to satisfy all of this, as the expectations come from its documented arithmetic and the existing checks. The ellipse and extra-small tests keep their tolerances and colour limits and only take their angle from the shared function. The comment at the top should also say that the drawn angle is now read at several sizes and after drags.

@@ -1,5 +1,6 @@
 // Rotary knobs in real windows: the drag arithmetic, the drawn angle read
-// from snapshots, the framework knob's sizes, images and background part,
+// from snapshots at several sizes and after drags, the framework knob's
+// sizes, images and background part,
 // and the resizeable knob's size switching from its cache.
 #include "ControlRecorder.h"
 #include "GuiTestRig.h"
@@ -21,6 +22,10 @@
 using Names = std::vector<std::string>;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Where a knob points for a value, in radians clockwise from up. Written out here rather than
+// asked of the knob, so that a knob with a wrong angle cannot agree with itself.
+constexpr float pointerAngle (float value) { return 2.3561945f * (2 * value - 1); }
 
 // The centre of the pixels that pass the test, if any do.
 std::optional<juce::Point<float>> centroid (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
@@ -48,17 +53,20 @@
 // blended edge pixels and a dark background are left out.
 bool isRed (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60; }
 
-// A front image at twice a 48-pixel knob's size: transparent, with a red
-// pointer dot 18 on-screen pixels above the centre.
-juce::Image pointerFront()
-{
-    juce::Image image (juce::Image::ARGB, 96, 96, true);
+// How far from the centre pointerFront's dot lies on screen, for a knob `side` pixels square.
+float dotRadius (int side) { return (float) (side - 12) / 2; }
+
+// A front image at twice the size of a knob `side` pixels square: transparent,
+// with a red pointer dot dotRadius (side) on-screen pixels above the centre.
+juce::Image pointerFront (int side)
+{
+    juce::Image image (juce::Image::ARGB, 2 * side, 2 * side, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::red);
-    // The 8-by-8 dot covers image pixels 44 to 52 across and 8 to 16 down, so its centre (48, 12)
-    // lies 36 image pixels above the image centre (48, 48). Drawn at half scale into a 48-pixel
-    // knob, that is 18 on-screen pixels above (24, 24).
-    g.fillRect (44, 8, 8, 8);
+    // The 8-by-8 dot is centred at (side, 12), which is side - 12 image pixels above the image
+    // centre (side, side). Drawn at half scale into a 48-pixel knob, that is 18 on-screen pixels
+    // above (24, 24).
+    g.fillRect (side - 4, 8, 8, 8);
     return image;
 }
 
@@ -68,6 +76,19 @@
     // With a measured clockwise from straight up and y growing downward, a = 0 gives (cx, cy - r)
     // and a = pi/2 gives (cx + r, cy).
     return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) };
+}
+
+// Expects a square knob that holds pointerFront of its own side to show the dot where `value`
+// points.
+void expectDotAt (juce::Component& knob, float value)
+{
+    const int side = knob.getWidth();
+    const auto dot = centroid (gui::snapshot (knob), isRed);
+    ASSERT_TRUE (dot.has_value());
+    const float middle = (float) side / 2;
+    const auto expected = turned ({ middle, middle }, dotRadius (side), pointerAngle (value));
+    EXPECT_NEAR (dot->x, expected.x, 0.5f);
+    EXPECT_NEAR (dot->y, expected.y, 0.5f);
 }
 
 TEST (Knob, DragArithmetic)
@@ -87,6 +108,10 @@
         { "48 high, 10 up: 10 * 0.45 / 60", 48, false, 0, -10, 1, 0.5f, 0.575f },
         { "48 high, 10 up with Alt", 48, true, 0, -10, 1, 0.5f, 0.5075f },
         { "100 high, 10 up: 10 * 0.45 / 100", 100, false, 0, -10, 1, 0.5f, 0.545f },
+        { "28 high, 10 up: still divided by 60", 28, false, 0, -10, 1, 0.5f, 0.575f },
+        { "60 high, 10 up: the height meets the limit", 60, false, 0, -10, 1, 0.5f, 0.575f },
+        { "62 high, 10 up: 10 * 0.45 / 62", 62, false, 0, -10, 1, 0.5f, 0.5725806f },
+        { "80 high, 10 up: 10 * 0.45 / 80", 80, false, 0, -10, 1, 0.5f, 0.55625f },
         { "48 high, 10 down", 48, false, 0, 10, 1, 0.5f, 0.425f },
         { "10 up in ten steps", 48, false, 0, -10, 10, 0.5f, 0.575f },
         { "sideways only: the same value at every step", 48, false, 30, 0, 3, 0.5f, 0.5f },
@@ -151,6 +176,52 @@
     EXPECT_EQ (recorder.reportedValues(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
 }
 
+TEST (Knob, ThePointerIsDrawnWhereEachDragLeavesTheValue)
+{
+    // One knob takes these drags in turn, so each starts from the value the one before it left.
+    struct DragStep { const char* what; bool alt; int dy; float expected; };
+    const DragStep drags[] = {
+        { "20 up: 20 * 0.45 / 60", false, -20, 0.65f },
+        { "20 up with Alt: a tenth of that", true, -20, 0.665f },
+        { "40 down, Alt let go", false, 40, 0.365f },
+        { "100 down stops at 0", false, 100, 0.0f },
+        { "40 up from the stop", false, -40, 0.3f },
+    };
+    MKImageKnob knob;
+    knob.frontImage = pointerFront (48);
+    knob.setSize (48, 48);
+    knob.setValue (0.5f, false);
+    gui::TestWindow window (knob);
+    gui::MouseDriver mouse (window);
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.what);
+        mouse.holdModifiers (juce::ModifierKeys (drag.alt ? juce::ModifierKeys::altModifier
+                                                          : juce::ModifierKeys::noModifiers));
+        mouse.dragFromTo ({ 24, 24 }, { 24, (float) (24 + drag.dy) }, 4, &knob);
+        EXPECT_NEAR (knob.getValue(), drag.expected, 1e-5);
+        expectDotAt (knob, drag.expected);
+    }
+}
+
+TEST (Knob, ComingBackFromPastTheTopLowersTheValueAtOnce)
+{
+    MKImageKnob knob;
+    knob.frontImage = pointerFront (48);
+    knob.setSize (48, 48);
+    knob.setValue (0.9f, false);
+    gui::TestWindow window (knob);
+    gui::MouseDriver mouse (window);
+    mouse.press ({ 24, 24 }, &knob);
+    mouse.drag ({ 24, -16 }, &knob);   // 40 up: 0.9 + 0.3, held at 1
+    EXPECT_EQ (knob.getValue(), 1.0f);
+    expectDotAt (knob, 1.0f);
+    mouse.drag ({ 24, 4 }, &knob);     // 20 back down in the same drag: 0.15 less than 1
+    EXPECT_NEAR (knob.getValue(), 0.85f, 2e-6);
+    expectDotAt (knob, 0.85f);
+    mouse.release ({ 24, 4 }, &knob);
+}
+
 TEST (Knob, SetValueRepaintsOnlyANewValueAndOnlyWhenAsked)
 {
     MKImageKnob knob;
@@ -182,23 +253,25 @@
     EXPECT_FLOAT_EQ (knob.angleForValue (0.0f), -2.3561945f);
     EXPECT_FLOAT_EQ (knob.angleForValue (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (knob.angleForValue (1.0f), 2.3561945f);
+    // In between it is linear, as the drawing tests' own pointerAngle has it.
+    for (const float v : { 0.1f, 0.25f, 0.3f, 0.65f, 0.8f })
+        EXPECT_NEAR (knob.angleForValue (v), pointerAngle (v), 2e-6) << "value " << v;
 }
 
 TEST (Knob, FrontImageTurnsAboutTheKnobsCentre)
 {
     MKImageKnob knob;
-    knob.frontImage = pointerFront();
-    knob.setSize (48, 48);
-    for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        SCOPED_TRACE ("value " + std::to_string (v));
-        knob.setValue (v);
-        const auto dot = centroid (gui::snapshot (knob), isRed);
-        ASSERT_TRUE (dot.has_value());
-        // For example, v = 0.25 gives the angle 3 * pi / 4 * (-0.5), which is -3 * pi / 8.
-        const auto expected = turned ({ 24, 24 }, 18, 2.3561945f * (2 * v - 1));
-        EXPECT_NEAR (dot->x, expected.x, 0.5f);
-        EXPECT_NEAR (dot->y, expected.y, 0.5f);
+    for (const int side : { 28, 48, 64, 80 })
+    {
+        knob.frontImage = pointerFront (side);
+        knob.setSize (side, side);
+        for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE ("side " + std::to_string (side) + " value " + std::to_string (v));
+            knob.setValue (v);
+            // For example, v = 0.25 gives the angle 3 * pi / 4 * (-0.5), which is -3 * pi / 8.
+            expectDotAt (knob, v);
+        }
     }
 }
 
@@ -216,7 +289,7 @@
         // blended with the box, would otherwise pull the centroid.
         const auto square = centroid (shot, [] (juce::Colour c) { return c.getARGB() == 0xfff0f0f0u; });
         ASSERT_TRUE (square.has_value());
-        const float a = 2.3561945f * (2 * v - 1);
+        const float a = pointerAngle (v);
         EXPECT_NEAR (square->x, 30 + 25 * std::sin (a), 0.75f);
         EXPECT_NEAR (square->y, 20 - 15 * std::cos (a), 0.75f);
         // The box is translucent dark grey.
@@ -315,7 +388,7 @@
         SCOPED_TRACE ("value " + std::to_string (v));
         knob.setValue (v);
         const auto shot = gui::snapshot (knob);
-        const float a = 2.3561945f * (2 * v - 1);
+        const float a = pointerAngle (v);
         // Maps an angle to the pixel on the radius-48 ring around the centre (50, 50) of the
         // 100-pixel box.
         auto at = [&] (float angle) { return turned ({ 50, 50 }, 48, angle).toInt(); };
@@ -354,7 +427,7 @@
         const auto shot = gui::snapshot (knob);
         // At the knob's own 28-pixel size the pointer sits 12 pixels from the centre (14, 14).
         // Truncating to int picks the pixel it falls in.
-        const auto p = turned ({ 14, 14 }, 12, 2.3561945f * (2 * v - 1));
+        const auto p = turned ({ 14, 14 }, 12, pointerAngle (v));
         EXPECT_LT (shot.getPixelAt ((int) p.x, (int) p.y).getRed(), 0x60) << "value " << v;
         // The centre pixel stays the exact paper colour at every value.
         EXPECT_EQ (shot.getPixelAt (14, 14).getARGB(), 0xfffafafau);
@@ -363,18 +436,25 @@
 
 TEST (TavlaKnob, OtherSizesTurnTheirFrontImage)
 {
-    TavlaKnob knob;
-    knob.setup (21, nullptr, testassets::generatedArchive(), 1, 3, "FREQ");
-    // Replaces the archive front with the known red dot, so its turned position can be measured.
-    knob.frontImage = pointerFront();   // the archive's own front, swapped for a readable one
-    knob.placeAt (0, 0);
-    knob.setValue (1.0f);
-    const auto dot = centroid (gui::snapshot (knob), isRed);
-    ASSERT_TRUE (dot.has_value());
-    // At value 1 the angle is +3 * pi / 4, so the dot should sit near (24 + 12.73, 24 + 12.73).
-    const auto expected = turned ({ 24, 24 }, 18, 2.3561945f);
-    EXPECT_NEAR (dot->x, expected.x, 0.5f);
-    EXPECT_NEAR (dot->y, expected.y, 0.5f);
+    struct TurnCase { int sizeClass, side; };
+    for (const auto& c : { TurnCase { 1, 48 }, TurnCase { 2, 64 } })
+    {
+        TavlaKnob knob;
+        knob.setup (21, nullptr, testassets::generatedArchive(), c.sizeClass, 3, "FREQ");
+        // Replaces the archive front with the known red dot, so its turned position can be
+        // measured.
+        knob.frontImage = pointerFront (c.side);
+        knob.placeAt (0, 0);
+        ASSERT_EQ (knob.getWidth(), c.side);
+        for (const float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("size " + std::to_string (c.sizeClass) + " value " + std::to_string (v));
+            knob.setValue (v);
+            // At value 1 the angle is +3 * pi / 4, so at 48 pixels the dot should sit near
+            // (24 + 12.73, 24 + 12.73).
+            expectDotAt (knob, v);
+        }
+    }
 }
 
 // The scale image and the caption go into the background, centred on and
@@ -502,6 +582,37 @@
     }
 }
 
+// One knob in one window, switched through its sizes: a drag counts by the
+// height it has now, and the pointer is drawn where the drag leaves it.
+TEST (ResizeableTavlaKnob, EachSizeDragsByItsOwnHeightAndPointsThere)
+{
+    juce::Component root;
+    root.setSize (200, 200);
+    ResizeableTavlaKnob knob;
+    knob.setup (22, nullptr, testassets::generatedArchive(), "RESO");
+    root.addAndMakeVisible (knob);
+    gui::TestWindow window (root);
+    gui::MouseDriver mouse (window);
+    // From 0.5, 20 pixels up add 20 * 0.45 / max (60, side).
+    struct DragCase { int sizeClass, side; float expected; };
+    const DragCase cases[] = { { 0, 28, 0.65f }, { 1, 48, 0.65f }, { 2, 64, 0.640625f }, { 3, 80, 0.6125f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("size class " + std::to_string (c.sizeClass));
+        knob.selectSize (c.sizeClass, 3);
+        knob.placeAt (60, 60);
+        ASSERT_EQ (knob.getHeight(), c.side);
+        // After selectSize, which puts the cached front image back.
+        knob.frontImage = pointerFront (c.side);
+        knob.setValue (0.5f, false);
+        const auto from = gui::centreOf (knob);
+        mouse.dragFromTo (from, from + juce::Point<float> (0.0f, -20.0f), 4, &knob);
+        EXPECT_NEAR (knob.getValue(), c.expected, 2e-6);
+        if (c.sizeClass > 0)   // XS draws its ring and square whatever its front
+            expectDotAt (knob, c.expected);
+    }
+}
+
 TEST (ResizeableTavlaKnob, SmallToExtraSmallAndBackChangesTheDrawing)
 {
     ResizeableTavlaKnob knob;
